When a recording is played, only the wait step carries a line number, and that number is too low when blank lines or later session headers precede the last entry. Every step should carry the recording line it belongs to, so that messages can point there.

Step has a line member, meant for messages, that says where the step was written. In RecordingSteps neither the pause nor the send sets it, and neither does the close, so all three keep the default 0. Only the wait has a line, computed as 1 + recording.entries.size() + recording.skipped.size(). That sum assumes one header and no blank lines. But a recording that later sessions append to holds further headers, and blank lines are not counted in skipped, so the sum can fall short of the last entry's line.

record::Entry already keeps the line it was read from, so the send can take s.entry->line directly. Counting positions inside the loop would not work, because sent is in arrival order while the file is in answer order. I give the pause the same line as the send that follows it, since it is that request's gap. For the wait I take the largest of the entry lines and the skipped line numbers. Using recording.sessions.size() in place of the 1 would account for later headers but still miss blank lines. The close has no line of its own, so it shares the wait's.

Take a file with a header on line 1, an entry on line 2, a second header on line 3 and an entry on line 4. Today both sends have line 0 and the wait has 1 + 2 + 0 = 3, which is the second header. With the change the sends have 2 and 4, and the wait and the close have 4. With one header and three entries directly below it, the wait has 4 both before and after.

I keep the old sum as the starting value, because a Recording built in code may leave Entry::line at 0, and its wait should keep the number it gets now. A header or blank line after the last entry is still not reflected, so the comment should not promise the file's last line. A test should pin the two-session case, a blank line between entries, and entries whose arrival order differs from their file order.

@@ -141,11 +141,14 @@
       // Whole milliseconds, cut off: a gap of 2500 ms becomes 1000, and one of 0.4 ms becomes 0.
       pause.number =
           std::min(std::chrono::duration_cast<milliseconds>(*s.at - *last), kMaxGap).count();
+      // The pause belongs to the request it holds back, so it names that request's line.
+      pause.line = static_cast<int>(s.entry->line);
       steps.push_back(pause);
     }
     if (s.at) last = s.at;
     Step send;
     send.kind = Step::Kind::kSend;
+    send.line = static_cast<int>(s.entry->line);
     send.text = resourcePort ? WithPort(s.entry->request, *resourcePort) : s.entry->request;
     steps.push_back(std::move(send));
   }
@@ -155,11 +158,18 @@
   // goes straight on to the close.
   wait.number = static_cast<int64_t>(sent.size());
   wait.timeoutMs = kDefaultWaitTimeoutMs;
-  // Named in the message about missing answers: the file's last line.
-  wait.line = static_cast<int>(1 + recording.entries.size() + recording.skipped.size());
+  // Named in the message about missing answers: the last line that holds an entry or was skipped.
+  // Blank lines and the headers of later sessions put it past the plain count of lines, which
+  // is only the least it can be and serves for entries that carry no line.
+  std::size_t lastLine = 1 + recording.entries.size() + recording.skipped.size();
+  for (const record::Entry& e : recording.entries) lastLine = std::max(lastLine, e.line);
+  for (const record::SkippedLine& l : recording.skipped) lastLine = std::max(lastLine, l.number);
+  wait.line = static_cast<int>(lastLine);
   steps.push_back(wait);
   Step close;
   close.kind = Step::Kind::kClose;
+  // No line of the recording stands for the close; it shares the wait's.
+  close.line = wait.line;
   close.number = 1000;
   close.text = std::string(kPlayedReason);
   steps.push_back(std::move(close));
